When a check in the Italian translation tests fails, the output often doesn't say why. If no message box came up, the save-failure test prints an empty explanation and the yes/no test only compares captions with nothing. The missing-translations and folder-creation failures don't say which folder is concerned. A save-failure test that stops early also leaves the start-up splash open for whatever runs next. Failures should say which boxes appeared, with title, text and buttons, or that none did, and name the folder. The splash should go however the checks end.

These tests depend on things outside the code under test: an installed translation package, a folder that can be created, and message boxes that come up in a nested event loop. When one of them goes wrong, the failure output is all that the reader has. At present that output is thin in the places where it matters most, so I want to improve what a failed check says and leave what the checks demand as strict as it is.

The main weakness is in how the save-failure test explains itself. Its `ASSERT_FALSE(failures.isEmpty())` streams `boxes.texts.join(" | ")`. If `Form_Load()` opens no box, `texts` is empty, the join gives an empty string, and the explanation is blank. The reader then can't tell whether nothing came up or the message was simply left out. When boxes do come up, only their texts are shown, without titles or buttons. The later `EXPECT_EQ` on the first failure text adds no explanation, so any other boxes from the same run go unmentioned.

The yes/no test has the same gap. It compares `boxes.captions.join(' ')` with `"&Sì &No"`. With no box, the present output compares an empty string with the expected captions, which looks like a translation fault although the box itself is missing. With the new lines, a check on `boxes.texts.size()` comes first and fails with 0 against 1, followed by "No message box came up." If the box does appear but with English captions, say `&Yes` and `&No`, the caption check still fails as it does now, and the message also shows the box's title, the question and `[&Yes, &No]`.

To support this, `BoxReader` has to remember which buttons belong to which box. Today `captions` is one flat list across all boxes, so the grouping is lost as soon as a second box arrives. I collect the captions of one box first, append them to `captions` in the same order as before, and keep one line of description per box in a separate list. `texts` and `captions` hold the same values as today, so the existing comparisons read the same data. A `report()` member turns the descriptions into the message and handles the empty case in one place. The alternative is to write an empty-list test at each assertion, but that repeats the wording and is easily forgotten in the next test. The three-argument `arg` call also matters: it replaces all placeholders in one pass, so a percent sign in a box's text can't be mistaken for a placeholder.

The second weakness is the clean-up. The splash is closed by the last statements of the save-failure test, after `ASSERT_FALSE`. A failed `ASSERT_FALSE` returns from the test body at once, so in that case neither `splash->close()` nor the delivery of the `DeferredDelete` events runs. The splash that start-up opened can then outlive its test and disturb the next one, which polls for modal windows. One real failure could therefore bring a second, misleading one with it.

I move those statements into a `qScopeGuard` created right after `Form_Load()`. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would also reach the clean-up, but then `failures.first()` would run on an empty list, so that isn't an option. Doing it in a fixture `TearDown` doesn't fit either, because `window` is local to the test and is gone by then. The guard is declared after `window` and `boxes`, so it runs before both are destroyed, and the splash is still closed while the controller exists and the reader is still polling, as on the passing path today.

The remaining messages concern folders. `SetUp` says that the Italian translations are missing and names the package, but not where this Qt installation keeps its translations. `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` supplies that folder, which helps on a machine with more than one Qt. I word it as the place where Qt keeps its translations, because `installQtItalianTranslations` probably looks there but I would have to check that. The `mkpath` assertion currently prints only its own expression, so I add the value of `settingsPath`.

The one new check, that exactly one box came up for the question, can't reject a run that passes today. The caption comparison already requires exactly one pair of captions, which a single two-button box produces. It is an `ASSERT_EQ` because comparing captions says nothing useful when the box is missing or when there are several.

The tests themselves should keep pinning down what they do now: the exact Italian save-failure text, with Qt's reason at its end, and the exact button captions. None of those expectations changes. `qScopeGuard` and `QLibraryInfo` need their own Qt headers, and nothing else outside these tests has to follow.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,19 +29,31 @@
         QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 texts.append(box->text());
+                QStringList boxCaptions;
                 const QList<QAbstractButton *> buttons = box->buttons();
                 for (QAbstractButton *button : buttons)
-                    captions.append(button->text());
+                    boxCaptions.append(button->text());
+                captions.append(boxCaptions);
+                m_notes.append(QString("%1: %2 [%3]").arg(box->windowTitle(), box->text(), boxCaptions.join(", ")));
                 buttons.first()->click();
             }
         });
         m_poll.start(5);
     }
 
+    // Every box that came up, for the message of a failed check.
+    std::string report() const
+    {
+        if (m_notes.isEmpty())
+            return "No message box came up.";
+        return "Message boxes that came up:\n" + m_notes.join('\n').toStdString();
+    }
+
     QStringList texts;
     QStringList captions;
 
 private:
+    QStringList m_notes; // one for each box: its title, text and buttons
     QTimer m_poll;
 };
 
@@ -47,7 +61,12 @@
 {
 protected:
     static void SetUpTestSuite() { installed = installQtItalianTranslations(*qApp); }
-    void SetUp() override { ASSERT_TRUE(installed) << "Qt's Italian translations (qt6-translations-l10n) are missing"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(installed) << "Qt's Italian translations (qt6-translations-l10n) are missing; "
+                               << "this Qt keeps its translations in "
+                               << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
+    }
 
     static inline bool installed = false;
 };
@@ -58,21 +77,25 @@
 {
     // A folder where the settings file belongs: loading and saving fail.
     const QString settingsPath = test::freshFolder("translations") + "/config_bmb.dat";
-    ASSERT_TRUE(QDir().mkpath(settingsPath));
+    ASSERT_TRUE(QDir().mkpath(settingsPath)) << "Cannot create the folder " << settingsPath.toStdString();
     MainWindow window(test::freshFolder("app"), settingsPath);
 
     BoxReader boxes;
     window.controller().Form_Load();
+    // The splash that start-up opened goes with the test, also when a
+    // failed check ends it early.
+    const auto closeSplash = qScopeGuard([&window] {
+        if (IWindow *splash = window.controller().frmlogo())
+            splash->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+
     const QStringList failures = boxes.texts.filter("Impossibile salvare");
-    ASSERT_FALSE(failures.isEmpty()) << boxes.texts.join(" | ").toStdString();
+    ASSERT_FALSE(failures.isEmpty()) << "No box tells that saving failed. " << boxes.report();
     const QString expected = "Impossibile salvare la configurazione nel file:\n"
                              + QDir::toNativeSeparators(settingsPath)
                              + "\nIl nome di file fa riferimento ad una cartella";
-    EXPECT_EQ(failures.first().toStdString(), expected.toStdString());
-    // The splash that start-up opened goes with the test.
-    if (IWindow *splash = window.controller().frmlogo())
-        splash->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(failures.first().toStdString(), expected.toStdString()) << boxes.report();
 }
 
 TEST_F(QtTextsInItalian, StandardButtonsOfTheYesNoQuestion)
@@ -80,5 +103,6 @@
     QtMessageBox messages;
     BoxReader boxes;
     messages.show("Attenzione vuoi uscire?", mb::YesNo | mb::Question, AppTitle);
-    EXPECT_EQ(boxes.captions.join(' ').toStdString(), "&Sì &No");
+    ASSERT_EQ(boxes.texts.size(), 1) << boxes.report();
+    EXPECT_EQ(boxes.captions.join(' ').toStdString(), "&Sì &No") << boxes.report();
 }
